In qmp's Edit menu, the five insert items can always be chosen, even when the drawing has no room for another element of that kind. The user learns this only from the refusal message. Delete has the opposite problem: it is offered according to the selection alone, although during a label text edit it works on the text box.

Grey each insert item while its kind of element is full, and keep Delete available while a label's text is being edited. The toolbar buttons should stay clickable, so the message explaining a full drawing can still be reached.

The Edit menu table gives only one item a rule for when it can be chosen. Delete carries coreAllows(canDeleteSelection). The five insert items stop after the command they run, and a MenuItem with an empty enabled field is always available. So insJX, insTY, insLX, insLabel and insJT look usable whatever the drawing holds. The insert commands refuse a full collection with a message and change nothing, so the user picks an item that could never have worked.

Delete has a rule, but it asks a narrower question than the action answers. The comment on deleteItem says that while a label's text is being edited the item edits the box, and the label under it is never hidden. The availability test looks only at the selection. The two agree only if the selection counts as deletable throughout a text edit, and nothing in this table guarantees that. I want the availability to follow from what the item acts on.

For the inserts, the core already answers the question. noRoomFor takes a Document and a Needs, and returns an empty string when there is room. I wrap it in small predicates over a const Editor, which is the signature coreAllows expects, so they fit the same slot Delete uses. Comparing the counters with limits in this file would repeat a rule the insert commands own, and the two could drift apart. Rectangles and ellipses share one collection, so one predicate serves both. Diamonds, labels and arrows each get their own.

Each predicate asks only for the one element the item is named after. A rectangle or diamond also has texts, and an arrow has segments, so an insert probably needs more than that. I leave those out on purpose: if I guessed too high, an item would be greyed although its command would succeed. If I ask for too little, the item stays available and the command gives its usual refusal, exactly as it does now.

For Delete, the new test is true when text1.visible is set on the Editor, and otherwise falls back to canDeleteSelection. I read the Editor's flag and not the LineBox widget because the widget is brought in line with the Editor after an event. A predicate that asked the widget could therefore see a box that is about to disappear. Using the Editor alone also lets this test go through coreAllows like the others. I don't check whether the box has anything left to delete. The cursor can move inside it without the predicate being asked again, and a stale grey item would be worse than one that occasionally does nothing.

Take a drawing whose shape collection is full. Today 插入矩形 and 插入椭圆 are both enabled, and choosing either leads to the refusal. With the predicate, noRoomFor returns a non-empty text for one more shape, so both are greyed, while 插入菱形 still depends only on diamonds. For Delete, take text1.visible true and canDeleteSelection false. The present rule gives false and greys the item, while the new one gives true. With text1.visible false, both rules give whatever canDeleteSelection says.

The toolbar keeps its behaviour. ToolButton has no field for availability, and that suits this case: a button pressed on a full drawing still explains why nothing was inserted, which a grey menu item cannot do. I note that beside the table so the difference reads as intended. One corner remains. An insert first ends what is under way, so abandoning an arrow that has no segment yet might free the last place. The arrow item would probably be grey for that moment, but the button would still work.

A test should fill each collection in turn, refresh the view, and check that only the items of that kind are greyed, with rectangle and ellipse changing together. It should also check that the matching toolbar button still brings up the message. For Delete, it should open a label's box with nothing deletable selected and expect the item to be enabled, then close the box and expect it to be greyed again. Captions, object names, shortcuts and item order are the same as before.

@@ -10,6 +10,25 @@
 namespace qm::reduced {
 namespace {
 
+// Whether the drawing has room for one more element of a kind; the insert items
+// are greyed where it has none. Only the element itself is asked about: whatever
+// else an insert adds, the command checks and refuses with its message.
+bool hasRoomForShape(const Editor& ed) {  // rectangles and ellipses share a collection
+    return noRoomFor(ed.doc, {.shapes = 1}).empty();
+}
+
+bool hasRoomForDiamond(const Editor& ed) {
+    return noRoomFor(ed.doc, {.diamonds = 1}).empty();
+}
+
+bool hasRoomForLabel(const Editor& ed) {
+    return noRoomFor(ed.doc, {.labels = 1}).empty();
+}
+
+bool hasRoomForArrow(const Editor& ed) {
+    return noRoomFor(ed.doc, {.arrows = 1}).empty();
+}
+
 // Del is a window shortcut here, but while a label's text is being edited it
 // belongs to the box: the line edit claims the key before shortcuts are looked up,
 // and should the item be reached anyway it edits the box too, so the label under
@@ -21,6 +40,12 @@
         return;
     }
     view.perform(deleteCommand);
+}
+
+// Whether the Delete item has something to act on: the text being edited, whatever
+// is selected, else the selection.
+bool canDeleteNow(const Editor& ed) {
+    return ed.text1.visible || canDeleteSelection(ed);
 }
 
 WindowDescription qmpWindow() {
@@ -37,17 +62,19 @@
         .connectFileCommands = reduced::connectFileCommands,
         .file = {reduced::newDocument, reduced::fileOpen, reduced::fileSave, reduced::fileSaveAs},
         .edit = {
-            {"插入矩形(&R)", "insJX", {}, core(insertRectangle)},
-            {"插入椭圆(&O)", "insTY", {}, core(insertEllipse)},
-            {"插入菱形(&D)", "insLX", {}, core(insertDiamond)},
-            {"插入标签(&L)", "insLabel", {}, core(insertHorizontalLabel)},
-            {"插入箭头(&A)", "insJT", {}, core(insertPolylineArrow)},
+            {"插入矩形(&R)", "insJX", {}, core(insertRectangle), {}, {}, coreAllows(hasRoomForShape)},
+            {"插入椭圆(&O)", "insTY", {}, core(insertEllipse), {}, {}, coreAllows(hasRoomForShape)},
+            {"插入菱形(&D)", "insLX", {}, core(insertDiamond), {}, {}, coreAllows(hasRoomForDiamond)},
+            {"插入标签(&L)", "insLabel", {}, core(insertHorizontalLabel), {}, {}, coreAllows(hasRoomForLabel)},
+            {"插入箭头(&A)", "insJT", {}, core(insertPolylineArrow), {}, {}, coreAllows(hasRoomForArrow)},
             {nullptr, "noname"},
-            {"删除(&E)", "editDelete", QKeySequence(Qt::Key_Delete), deleteItem, {}, {}, coreAllows(canDeleteSelection)},
+            {"删除(&E)", "editDelete", QKeySequence(Qt::Key_Delete), deleteItem, {}, {}, coreAllows(canDeleteNow)},
         },
         .helpContents = {},  // qmp ships no help text: the item does nothing
         .aboutDate = "2010-6-18",
         // Toolbar order: rectangle, diamond, ellipse (the menu has ellipse second).
+        // The buttons are not greyed as the menu's insert items are: pressed on a
+        // full drawing, they bring up the message that says why.
         .toolbar = {
             {"矩形", ToolIcon::Rectangle, core(insertRectangle)},
             {"菱形", ToolIcon::Diamond, core(insertDiamond)},
